The write command accepts its mode only as the single letters "w" and "a", so a script that spells out "append" is refused, although the command's description says a mode starting with "a" appends. Accept the full words "write" and "append" too, and keep refusing mistyped modes.

When a mode is given, writeVar compares its text m with "w" and "a" using std::strcmp, and anything else fails args.Require with kErrValue and "mode must be w or a". Only after that check does it set append from m[0]. The description of the command in zblfun_read.h promises more: a mode "a..." appends. A script author who follows it and writes "append" gets an error, and "write", the obvious counterpart, is refused in the same way.

The simplest way to match the description would be to drop the comparison and rely on the first letter, since append is already derived from m[0]. The comment above the check explains why that is wrong: a mistyped mode would then silently write anew or append, and writing anew by mistake costs the user the old file contents. I therefore keep exact comparison and extend the accepted set to four words. With four words, having one test for validity and another for meaning is awkward, so a small helper in the anonymous namespace does both: it recognises the word and sets append, and writeVar passes its answer to args.Require.

With mode "append", the present condition is false, so the handler records kErrValue and returns nullptr. With the new lines the helper sets append to true and the handler goes on exactly as it does for "a". With "apend", both the present and the new code refuse the mode, because no comparison matches. "w" and "a" give the same append value as before. Matching stays case-sensitive, so "A" is still refused.

I leave the message text as it is: both letters it names remain valid, and scripts or tests probably compare it. A test should pin down that "append" adds to an existing file as "a" does, that "write" replaces it as "w" does, and that near misses such as "apend", "wr" and the empty text still record kErrValue and leave the file untouched.

@@ -51,6 +51,20 @@
     return r;
 }
 
+// Reads the mode word of "write": "w" or "write" writes the file anew, "a" or
+// "append" adds to its end. False for any other word, append then unchanged.
+bool ReadWriteMode(const char* word, bool& append) {
+    if (std::strcmp(word, "w") == 0 || std::strcmp(word, "write") == 0) {
+        append = false;
+        return true;
+    }
+    if (std::strcmp(word, "a") == 0 || std::strcmp(word, "append") == 0) {
+        append = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZblObject* readVar(Liste<ZblObject*>* list) {
@@ -94,12 +108,10 @@
         if (mode == nullptr) return nullptr;
         const char* m = TextValueOf(*mode);
         if (globalError.isSet) return nullptr;  // a null text
-        // Any other word would write anew or append by its first letter
-        // without a word; a mistyped mode is told instead.
-        if (!args.Require(std::strcmp(m, "w") == 0 || std::strcmp(m, "a") == 0, kErrValue,
-                          "mode must be w or a"))
+        // The letters and their full words only: a mistyped mode is told
+        // instead of being taken by its first letter.
+        if (!args.Require(ReadWriteMode(m, append), kErrValue, "mode must be w or a"))
             return nullptr;
-        append = m[0] == 'a';
     }
     const char* format = x.number != nullptr ? "%f" : "%s";
     if (args.has(3)) {
